Streaming a money amount ignores most of the stream's formatting state. With std::hex or std::oct set the amount still prints in decimal, std::showpos and std::showbase have no effect, and std::internal puts the fill characters before the minus sign. An int on the same stream obeys these settings, so aligned or hexadecimal dumps of amounts come out wrong. Streamed amounts should follow the base, showpos, showbase, uppercase and internal settings, with negative amounts shown as a minus sign and a magnitude in any base. A stream with default flags must print what it prints today, and ToString must stay plain decimal.

Today operator<< for BigInteger is one line that inserts v.ToString() into the stream, and ToString is m_value.get_str(10). The stream therefore receives a finished decimal string and treats it as text. Width, fill and left or right alignment work, because string insertion honours them. The flags that concern numbers have nothing to act on: std::hex, std::oct, std::showpos, std::showbase and std::uppercase are silently ignored.

std::internal is the case that gives a misleading result instead of a merely unformatted one. String insertion pads on the right only for std::left and on the left for everything else. With std::internal, std::setfill('0') and std::setw(8), the amount -5 prints as 000000-5, while an int prints as -0000005. Hexadecimal output is worth having as well, because the save form keeps a large magnitude as 32-bit words, and those words are much easier to compare with hex digits than with decimal ones.

The shortest route would be to stream m_value itself, since gmpxx.h declares an operator<< for mpz_class that reads the flags. That operator only forwards to one that is not inline, though: it lives in the separate libgmpxx library, whereas get_str, cmp and sgn are inline wrappers that need only libgmp. Whether the build links libgmpxx would have to be checked, and I do not want a formatting feature to add a link dependency. Doing the formatting here takes little code, because get_str already converts to any base I need.

I also leave ToString alone. tools/EconomyCommand.cpp writes a gain into JSON with it, and the Fibonnaci test compares its result with literal text, so it has to remain independent of any stream. A comment on it now says so. Only operator<< looks at the flags.

The base comes from a small helper, StreamBase. It masks the flags with basefield and returns 16 for hex, 8 for oct and 10 for anything else, which is also how the standard library treats an int when no single base flag is set. For std::uppercase with hex it returns -16, because GMP takes a negative base as a request for upper-case digits. That saves a separate pass over the string.

A second helper, StreamHead, builds what stands before the digits: a minus sign or the plus sign of std::showpos, then 0x or 0X when std::showbase is set with hex. Keeping this head apart from the digits is what makes std::internal simple, because the fill characters are appended to the head before the two are joined. For 255 with std::hex and std::showbase, the present line prints 255; the new code gets the head 0x and the digits ff, and prints 0xff. For -255 with the same flags plus internal, a fill of 0 and a width of 8, the head -0x and the digits ff take five characters, so three zeros go between them and the result is -0x000ff. The present line gives 0000-255 there.

Negative amounts in hex and octal need a decision. An int prints its two's complement pattern, but an arbitrary-precision value has no fixed width, so that pattern would have endless leading digits. A sign and a magnitude is the only finite form that reads naturally, and get_str already produces it. For the same reason std::showpos applies in every base here, although it has no effect on an int in hex.

Zero and octal follow the int conventions. Zero gets no base prefix, so it prints as 0 even with std::showbase, and std::showpos turns it into +0. The leading 0 of an octal number counts as a digit, not as part of the head, so std::internal pads before it, just as it does for an int. I do not add the locale's digit grouping: the present output has none, and BigInteger documents its decimal text as having no separators.

With default flags the head is just the minus sign or empty, the base is 10, and the internal branch is not taken, so the joined string equals ToString(). The final step is still an ordinary string insertion, which applies left and right padding as before and resets the width to zero. After internal padding the string already has the full width, so nothing is padded twice. One difference a caller could meet unexpectedly is a stream left in hex by earlier output, which now prints amounts in hex too; that is how integers behave, and it is what is being asked for.

A test should pin the default output against ToString for a negative value, zero and a value beyond 64 bits. It should then cover 255 and -255 in hex with and without showbase and uppercase, 8 in octal with showbase giving 010, and zero with showbase and with showpos. For padding, -5 at width 8 with fill 0 should give -0000005 under internal and 000000-5 under right. A second value streamed straight afterwards should show that the width has been reset.

@@ -1,15 +1,47 @@
 // The money type's arithmetic, conversions and save-file form, all delegated
 // to GMP. Division and remainder truncate toward zero, like the integer
-// division the economy formulas were tuned with.
+// division the economy formulas were tuned with. Streaming a value follows the
+// stream's number formatting; ToString is always plain decimal.
 #include "core/BigInteger.h"
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The base for get_str that the stream's flags ask for. GMP takes a negative base as a request for
+// upper-case digits.
+int StreamBase(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return (flags & std::ios_base::uppercase) ? -16 : 16;
+    if (base == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// What stands before the digits: the sign, then the prefix of a hexadecimal number. std::internal
+// puts its padding right behind it.
+std::string StreamHead(std::ios_base::fmtflags flags, int sign) {
+    std::string head;
+    if (sign < 0) {
+        head = "-";
+    } else if (flags & std::ios_base::showpos) {
+        head = "+";
+    }
+    // Zero gets no prefix, as with the built-in integers.
+    const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    if (hex && sign != 0 && (flags & std::ios_base::showbase)) {
+        head += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    }
+    return head;
+}
+
+}  // namespace
 
 // The cast picks the constructor for long, which is at least 32 bits wide everywhere, so no value
 // is lost.
@@ -152,9 +184,28 @@
     return static_cast<float>(d);
 }
 
+// Independent of any stream's settings, so it is safe for text that is read back.
 std::string BigInteger::ToString() const { return m_value.get_str(10); }
 
-std::ostream& operator<<(std::ostream& os, const BigInteger& v) { return os << v.ToString(); }
+std::ostream& operator<<(std::ostream& os, const BigInteger& v) {
+    const std::ios_base::fmtflags flags = os.flags();
+    const int sign = v.Sign();
+    // Negative values are a sign and a magnitude in every base: -255 in hex is -ff, since two's
+    // complement would need endless leading digits.
+    std::string head = StreamHead(flags, sign);
+    std::string digits = v.m_value.get_str(StreamBase(flags));
+    // get_str writes a minus sign of its own, which the head already holds.
+    if (sign < 0) digits.erase(0, 1);
+    // The octal prefix counts as a digit, so internal padding goes before it.
+    const bool octal = (flags & std::ios_base::basefield) == std::ios_base::oct;
+    if (octal && sign != 0 && (flags & std::ios_base::showbase)) digits = "0" + digits;
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const std::streamsize length = static_cast<std::streamsize>(head.size() + digits.size());
+        if (os.width() > length) head.append(static_cast<size_t>(os.width() - length), os.fill());
+    }
+    // Inserting a string pads left or right where that is still needed, and resets the width.
+    return os << head + digits;
+}
 
 BigInteger::Stored BigInteger::ToStored() const {
     Stored s;
